The release number is written by hand three times: TESSEL_VERSION, TESSEL_VERSION_STRING and TESSEL_DOTTED_VERSION. If a release bump misses one, the library builds anyway and contradicts itself about its version. The build should fail when either text disagrees with the number.

The library states its version in three forms. xmlCheckVersion works on the integer TESSEL_VERSION, kVersionString holds TESSEL_VERSION_STRING, and the version header also offers TESSEL_DOTTED_VERSION for people to read. Today they are 100, "100" and "0.1.0", which agree. Nothing ties them together, though: they are separate literals, so a bump that changes the number to 200 and leaves the string at "100" compiles cleanly. The version check would then compare against 200 while the version string still says 100.

All three values are known at compile time, so a static_assert fits better than a run-time report, which would reach users instead of the person making the release. Deriving the texts from the number would mean reworking public macros in the header, and this does not need that. Instead I add versionNumber, a constexpr function that reads either text form. Plain digits accumulate as a decimal number, and each dot multiplies what came before it by 100, which matches the header's major*10000 + minor*100 + patch layout.

With the present values, "100" reads as 100. In "0.1.0" the second dot turns the 1 into 100 and the final 0 adds nothing, so that is 100 too, and both assertions hold. If the number became 200 with the texts untouched, the present code would still build, whereas both assertions would now fail. "1.2.3" reads as 10203. A dotted text with a part missing, such as "0.1", reads as 1 and is rejected against 100. Any character that is neither a digit nor a dot gives -1, so a suffix like "100-dev" is refused as well. A text such as "0.0.100" still reads as 100, which follows from the same formula, so I leave it alone.

I put the string assertion beside kVersionString and the dotted one beside kMajor, where the code relies on that layout by dividing by 10000. Neither produces run-time code, so the diagnostics and the returned string stay as they are. The loop inside a constexpr function needs C++14 or later, which the project probably already uses, but that has to be checked. No new unit test is needed, because compiling the library exercises both assertions.

@@ -4,7 +4,28 @@
 
 namespace {
 
+// The number a version text stands for, in the layout of TESSEL_VERSION: each
+// dot moves what precedes it up two decimal places, so "100" and "0.1.0" both
+// give 100. -1 when the text holds anything but digits and dots.
+constexpr int versionNumber(const char *text) {
+    int total = 0;
+    int part = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            total = (total + part) * 100;
+            part = 0;
+        } else if (*text >= '0' && *text <= '9') {
+            part = part * 10 + (*text - '0');
+        } else {
+            return -1;
+        }
+    }
+    return total + part;
+}
+
 const char *const kVersionString = TESSEL_VERSION_STRING;
+static_assert(versionNumber(TESSEL_VERSION_STRING) == TESSEL_VERSION,
+              "TESSEL_VERSION_STRING does not match TESSEL_VERSION");
 
 struct FeatureRow {
     xmlFeature feature;
@@ -54,6 +75,8 @@
 extern "C" {
 
 void xmlCheckVersion(int version) {
+    static_assert(versionNumber(TESSEL_DOTTED_VERSION) == TESSEL_VERSION,
+                  "TESSEL_DOTTED_VERSION does not match TESSEL_VERSION");
     constexpr int kMajor = TESSEL_VERSION / 10000;
     int major = version / 10000;
     if (major != kMajor) {
